The bullish, bearish, high-AI and low-AI selections always examine twenty positions of their ranking. In a folder of thirty stocks the top and bottom twenty share ten positions, while in a folder of several hundred they are a thin slice.

Let a stock folder set the size of each selection in an optional file "selsize.txt", with lines such as "bullish,30" or "lowestai,25%". A size is a whole number of positions, or a percentage of the ranking rounded down. Names may be in any letter case. A selection without a usable size there keeps twenty.

WriteSelection computes its span as std::min(count, kSelectionSize), and kSelectionSize is the constant 20. The selections kBullish, kBearish, kHighAi and kLowAi all go through that line, so they all examine the same number of positions whatever the ranking holds. The Selection table describes the outputs, the flag lists and the end of the ranking, but says nothing about how far a selection reaches.

The fixed size suits a middling folder and fits others badly. With count at 30, kBullish walks positions 1 to 20 and kBearish walks 30 down to 11, so positions 11 to 20 are examined by both. A symbol there that stands on a flag list of each selection is written as bullish and as bearish. With count at 400, the same twenty positions are only five percent of the ranking at either end.

Raising or lowering the constant only moves the problem to other folders, and the right size may also differ between the power selections and the AI selections. The size therefore has to be a setting of the folder and of the selection. The flag lists are already text files found through InStockFolder, so a small optional text file beside them is the natural home. WritePowerDerivedRankings and WriteAiExtremeRankings take no arguments and are called that way, so a parameter on them is not a good route.

I let a size take two forms. A plain number such as 30 means positions, as today's 20 does. A number ending in a percent sign means a share of the ranking, which is the form that solves the small-folder case without rewriting the file whenever the folder grows. I round the share down, because then two selections of 50% never meet: with count at 30 they take 1 to 15 and 30 to 16, and with count at 31 position 16 is left to neither.

The arithmetic sits in a small struct, SelectionSize, whose defaults are kSelectionSize and no percentage. Its PositionsOf takes the ranking's count and returns the number of positions to examine, capped at that count. For the default this is the smaller of 20 and count, exactly what the present std::min gives, so a folder without the file gets the same span as now. With count at 0 the result is 0 in either form, and the loop does not run.

As a worked example, take a ranking of 300 and the line "bullish,30". Today the file means nothing to the program and kBullish examines positions 1 to 20. With the setting it examines 1 to 30, so a flagged symbol at position 27 now reaches bullish.rnk and bullish.txt. For a ranking of 30 and "bullish,25%", the share is 7.5, rounded down to 7, so the range shrinks from 1 to 20 to 1 to 7.

Each Selection needs a name for the file to refer to. I add it as a first member and use the stem of the output files in lower case: bullish, bearish, highstai and lowestai. The spelling of the existing names is mixed, as BEARish.rnk and koviDN.txt show, so a user should not have to guess the case. I compare through FoldCase, which the file layer offers for this kind of comparison, and include its header directly.

FieldReader gives one flat run of fields and treats commas and line ends alike, so reading strict pairs is fragile: one blank line or one name without a number would shift every pair after it. Instead I keep the previous field, and whenever it is the selection's name I try the current field as its size. With the lines "bullish", an empty line and "bearish,10", bullish finds no size and keeps twenty, while bearish still gets 10.

The rules for a usable size are strict where a guess could mislead. A plain number must be whole and at least 1, so "0", "-5" and "12.5" are passed over. A percentage must be above 0 and at most 100. Text without a leading number reads as 0 through LeadingNumber and fails both tests. A whole number larger than the ranking is accepted, because the cap at count turns it into the whole ranking, which is plainly what it asks for.

When a selection appears more than once, the last usable size holds. An unusable later entry does not undo an earlier good one, because value_or falls back to the size found so far. A missing file needs no special branch: FieldReader then yields no field, the loop ends at once and the defaults remain. I do not show a message for a bad entry, since keeping the default is a safe outcome and the selections have no channel for warnings of their own.

The span is worked out before the two outputs are opened, right after the match list is read, so both inputs are taken first. The loop itself stays as it is: it still steps from the chosen end, still skips positions above S.RankRecordCount and still writes each match with its position. A larger size only lets it run further, and since the span never exceeds count, p stays between 1 and count.

One case deserves a comment in the code. When the AI ranking holds no record, WriteAiExtremeRankings sets m from S.StockCountCopy, which can be larger than the number of records held. A percentage is then a share of that count, not of the records. With m at 40 and 30 records, "lowestai,25%" examines positions 40 to 31 and finds nothing. I keep this, because the default size is measured from the same m and the two forms should agree on where the bottom is.

The program also gathers the names of files its steps write, so that no stock's history file clashes with them. The size file is only read, so I see no reason to list it there. The comment at the top of the file does need to change, since it promises the first or last twenty positions, and it is also the right place to describe the format for whoever writes a selsize.txt.

A test should first pin that a folder without the file gives the same four selections as before. It should then check a plain size above twenty, a percentage that needs rounding down, and two 50% selections over 30 positions that share none. Further cases are a name in another letter case, a blank line between entries, and an unusable size such as "0" or "150%" that leaves twenty in force. A size beyond the ranking should examine every position exactly once.

@@ -1,16 +1,22 @@
 // The rank files derived from the power ranking: "power.rnk" read back gives
 // the reversed ranking "revpower.rnk", the AI ranking "AI200.rnk" and the
 // bullish and bearish selections; "AI200.rnk" read back gives the high-AI and
-// low-AI selections.  A selection takes those of the first or last twenty
-// positions of a ranking whose symbol stands on one of its flag lists, and
-// writes them as rank records to its ".rnk" file and as symbols to its ".txt"
-// list.
+// low-AI selections.  A selection takes those of the first or last positions
+// of a ranking whose symbol stands on one of its flag lists, and writes them
+// as rank records to its ".rnk" file and as symbols to its ".txt" list.
+//
+// A selection examines twenty positions unless the stock folder's optional
+// "selsize.txt" gives it another size.  A line of that file is the selection's
+// name ("bullish", "bearish", "highstai" or "lowestai", in any letter case), a
+// comma and the size: a whole number of positions ("bullish,30") or a share of
+// the ranking, rounded down to whole positions ("lowestai,25%").
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file_names.h"
 #include "ranking/rank_record.h"
 #include "ranking/ranking.h"
 #include "ranking/result_files.h"
@@ -22,23 +28,39 @@
 
 namespace {
 
-constexpr int kSelectionSize = 20;
+constexpr int kSelectionSize = 20;    // positions examined when the size file gives no size
 constexpr int kMaxListLines = 1000;   // lines read from each flag list
 constexpr size_t kMaxMatches = 1600;  // entries held from both lists together
 
-// One selection: its outputs, the flag lists whose symbols select, and the
-// end of the ranking it examines.
+// How much of a ranking a selection examines.
+struct SelectionSize {
+    double amount = kSelectionSize;  // positions, or percent of the ranking's positions
+    bool percent = false;
+
+    // The positions to examine in a ranking of `count`, at most all of them.
+    // A share is rounded down, so two halves never have a position in common.
+    int PositionsOf(int count) const {
+        const double positions = percent ? Int(count * amount / 100) : amount;
+        return static_cast<int>(std::min(positions, double(count)));
+    }
+};
+
+// One selection: its name in the size file, its outputs, the flag lists whose
+// symbols select, and the end of the ranking it examines.
 struct Selection {
+    const char* name;  // in lower case
     const char* rankFile;
     const char* listFile;
     std::array<const char*, 2> flagLists;  // second: nullptr when there is one list
     bool fromBottom;                       // last positions upward, else first positions down
 };
 
-constexpr Selection kBullish{"bullish.rnk", "bullish.txt", {"relstrup.txt", "koviup.txt"}, false};
-constexpr Selection kBearish{"BEARish.rnk", "bearish.txt", {"relstrdn.txt", "koviDN.txt"}, true};
-constexpr Selection kHighAi{"highstai.rnk", "highstai.txt", {"ov30wkma.txt", nullptr}, false};
-constexpr Selection kLowAi{"lowestai.rnk", "lowestai.txt", {"un50dma.txt", nullptr}, true};
+constexpr Selection kBullish{"bullish", "bullish.rnk", "bullish.txt", {"relstrup.txt", "koviup.txt"}, false};
+constexpr Selection kBearish{"bearish", "BEARish.rnk", "bearish.txt", {"relstrdn.txt", "koviDN.txt"}, true};
+constexpr Selection kHighAi{"highstai", "highstai.rnk", "highstai.txt", {"ov30wkma.txt", nullptr}, false};
+constexpr Selection kLowAi{"lowestai", "lowestai.rnk", "lowestai.txt", {"un50dma.txt", nullptr}, true};
+
+const char* const kSizeFile = "selsize.txt";  // optional, only read
 
 const char* const kReversedPowerFile = "revpower.rnk";
 const char* const kAiRankFile = "AI200.rnk";
@@ -88,7 +110,34 @@
     return entries;
 }
 
-// Writes a selection over a ranking of `count` positions: each position of
+// The size that a field of the size file gives: a whole number of positions,
+// at least 1, or with a "%" at its end a percentage above 0 and up to 100.
+// Any other field gives none (text without a number reads as 0).
+std::optional<SelectionSize> SelectionSizeOf(const std::string& field) {
+    const double amount = LeadingNumber(field);
+    const bool percent = !field.empty() && field.back() == '%';
+    const bool usable = percent ? amount > 0 && amount <= 100 : amount >= 1 && amount == Int(amount);
+    if (!usable) return std::nullopt;
+    return SelectionSize{amount, percent};
+}
+
+// The size of a selection: the last usable one that follows its name in the
+// size file, else the default (also when there is no such file).  Each field
+// is looked at together with the one before it, not in fixed pairs, so a blank
+// line or a name without a size does not shift the entries after it.
+SelectionSize ReadSelectionSize(const Selection& sel) {
+    SelectionSize size;
+    FieldReader in(InStockFolder(kSizeFile));
+    std::string previous;
+    while (std::optional<std::string> field = in.Next()) {
+        if (FoldCase(previous) == sel.name) size = SelectionSizeOf(*field).value_or(size);
+        previous = std::move(*field);
+    }
+    return size;
+}
+
+// Writes a selection over a ranking of `count` positions, its range being as
+// many of them from its end as its size gives: each position of
 // its range that holds a record whose symbol is on the match list (exact
 // text, letter case included) is written once, with its position.  A symbol
 // that reads as empty text (a stock named by blanks) is matched like any
@@ -96,10 +145,10 @@
 // records held, and passes over them.
 void WriteSelection(const Selection& sel, const std::string& runDate, int count) {
     const std::vector<std::string> matches = ReadMatchList(sel);
+    const int span = ReadSelectionSize(sel).PositionsOf(count);
     TextOut rank = TextOut::Output(InStockFolder(sel.rankFile));
     TextOut list = TextOut::Output(InStockFolder(sel.listFile));
     rank.TextLine(runDate);
-    const int span = std::min(count, kSelectionSize);
     for (int step = 0; step < span; ++step) {
         const int p = sel.fromBottom ? count - step : 1 + step;
         if (p > S.RankRecordCount) continue;
@@ -145,7 +194,9 @@
     // RankRecordCount is a high-water mark: reading a rank file only ever
     // raises it (it is cleared with the rank arrays before the power
     // ranking), so here it still counts the power ranking's records, and the
-    // positions above it, which hold none, are passed over.
+    // positions above it, which hold none, are passed over.  A selection size
+    // given as a percentage is then a share of the master list's count, as the
+    // bottom of the ranking is measured from that count too.
     if (m == 0) m = static_cast<int>(std::clamp(Int(S.StockCountCopy), 0.0, double(kMaxStocks)));
     WriteSelection(kHighAi, ai.runDate, m);
     WriteSelection(kLowAi, ai.runDate, m);
